SaveSettings promises not to replace a settings file that could not be read when the program started but has become readable since, because the settings in use did not come from that file. The settings tests should hold it to that when a directory or a looping link stood in the file's place during the load. Otherwise a regression could silently overwrite a player's saved choices.

SaveSettings is documented with two refusals. It does not replace a file that cannot be read, and it does not replace one that could not be read at start-up but can be read now. The second refusal is the harder one, because at the moment of the save the file on disk looks perfectly ordinary. The program has to remember that the earlier load failed. The tests around the link and the removed directory each deal with a place that stays broken, so a save that forgot the failed load would probably pass them.

The sequence I want is a failed load, then a readable file in the same place, then a save. LoadAsAtStartUp already turns an EInOutError into "EInOutError: " plus its text, so a test can first confirm that the load failed for the intended reason. The rest is the same whatever blocked the file, so I put it in one fixture member, ExpectLaterFileKept. It takes the expected load error, and two short tests set up a directory and a link that names itself. Extending the existing tests would repeat the sequence and blur what each of them is about.

The values have to make an unwanted write visible. After the failed load both settings are 1, while the file that appears later holds "0\r\n2\r\n". If SaveSettings forgot the failed load, it would write "1\r\n1\r\n", and today nothing in these places would notice. With the new check, ReadAll must still return "0\r\n2\r\n", so that write fails the test. Had the later file also held 1 and 1, a forgetful save would leave the same bytes and the check would prove nothing.

The documented contract says that the file is not replaced, but it does not spell out whether the save raises an error in this case or returns quietly. I therefore run the save through ErrorOf<Exception> and do not compare the text, so the test pins the promise about the file and does not guess at a message. The listing must contain SettingsFileName and nothing else, which also catches a temporary file left behind by a refused save. A further load must then return "" and give SoundOn 0 and ScoringMode 2, which shows that the preserved file is still usable and that the earlier failure does not block reading it.

Removing the obstacle needs some care. std::filesystem::remove deletes a link itself without following it, and it deletes a directory only when that directory is empty, so the directory case leaves its directory empty. I assert that the removal succeeded, because writing through a surviving loop would fail and make the later checks misleading. No new include should be needed, since the fixture header already brings in the filesystem library and the file helpers.

@@ -30,6 +30,26 @@
       return std::string("EInOutError: ") + e.what();
     }
     return "";
+  }
+
+  // Loads while what stands at SettingsPath() cannot be read, puts a readable
+  // file in its place and saves: the file must keep its bytes, since the
+  // settings in use did not come from it.
+  void ExpectLaterFileKept(const std::string& loadError) {
+    const std::string later = "0\r\n2\r\n";
+    EXPECT_EQ(LoadAsAtStartUp(), loadError);
+    ASSERT_TRUE(std::filesystem::remove(SettingsPath()));
+    WriteAll(SettingsPath(), later);
+    // Both settings are still 1, so a save that wrote would change the bytes. Only the file
+    // counts here: an error the save raises is caught but not compared.
+    ErrorOf<Exception>([] { SaveSettings(); });
+    EXPECT_EQ(ReadAll(SettingsPath()), later);
+    EXPECT_EQ(Listing(), std::vector<std::string>{SettingsFileName});
+
+    // The next load takes the values of the file that was kept.
+    EXPECT_EQ(LoadAsAtStartUp(), "");
+    EXPECT_EQ(SoundOn, 0);
+    EXPECT_EQ(ScoringMode, 2);
   }
 };
 
@@ -234,6 +254,18 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{SettingsFileName});
 }
 
+TEST_F(SettingsTest, AFileInPlaceOfADirectoryMetByTheLoadIsKept) {
+  std::filesystem::create_directory(SettingsPath());
+  ExpectLaterFileKept("EInOutError: Cannot open file \"" + SettingsPath() +
+                      "\". Is a directory");
+}
+
+TEST_F(SettingsTest, AFileInPlaceOfALinkLoopMetByTheLoadIsKept) {
+  std::filesystem::create_symlink(SettingsFileName, SettingsPath());
+  ExpectLaterFileKept("EInOutError: Cannot open file \"" + SettingsPath() +
+                      "\". Too many levels of symbolic links");
+}
+
 TEST_F(SettingsTest, ARemovedStartDirectoryIsAnErrorNotAMissingFile) {
   ASSERT_EQ(::rmdir(dir_.c_str()), 0);
   // With the directory gone, the load's attempt to create the file fails. This is reported as an
